The memory grid tests do not settle how an edit ends. The test that confirms an edit never looks for a cancel, and the one that cancels never looks for a confirm. Its Escape comes while the editor shows the value the cell already holds, so a cancel that wrote the text would pass. Tab in the open editor is not tested.

Please have the tests check both outcomes wherever an edit ends, show that a cancelled edit leaves the stored value alone, and cover storing a stepped value with Return and confirming with Tab. Existing checks must keep their strength.

The grid reports the end of an edit through two signals, OnConfirm and OnCancel, and the fixture comment says that the tests watch them to see which one came. In practice the confirm test connects OnConfirm, OnEditEnter and OnChanged, while the cancel test connects OnCancel alone. Neither of them can see the other outcome. If Return were reported as a confirm and then as a cancel as well, the confirm test would still find confirms at 1 and the editor closed.

The values have a similar hole. The cancel test puts 0xFFFF into parameter 4, steps up to $0000 and back down to $FFFF, and then presses Escape. At that moment the editor text and the cell are the same. A cancel that stored the editor text would write $FFFF over $FFFF, so even a check of the cell at that point could not tell a correct cancel from a wrong one.

The second cancel in that test is a better place to look. F2 opens the editor at $0000, and then SetSelParamNr(5) selects another parameter. Here the text differs from the cell, but the present checks stop at the editor state and the count of 2. I add a look at parameter 4, which should still read $FFFF. With a cancel that wrote its text, the cell would read $0000 and the check would fail.

Tab is the remaining way out of an open editor. I know from the grid's header that TabPressed is described as the grid confirming and moving on, and that a Tab from the last visible column goes to column 0 of the next data row. That is a promise with three parts: the text is stored, the edit counts as confirmed, and the selection moves. It deserves a test of its own, because the confirm test ends its edit with Return.

The simplest fix would be to connect the missing signal in each of the two tests. That repeats the connections for each new case, and the next test could again leave one out. I prefer to let the fixture connect all four edit signals once. The members keep the names enters, confirms, cancels and changes, so the checks that already use these names go on reading the same way, and the local variables are no longer needed.

The connections go at the end of SetUp, after Init has run and the window is active. The counters therefore start at 0 for the part that the user drives, whatever the grid may report while it is prepared. The fixture comment should say this, since its present wording leaves the watching to the tests. The lambdas capture the fixture, which gtest makes anew for each test, so no count carries over from one test to another.

Member order matters here. C++ destroys members in reverse order of declaration, so the counters and the list of changes have to stand before the grid pointer. The grid and its connections then go first, and a signal sent during its destruction would still find live members. I put that reason in a comment, because someone tidying the class could easily move the pointer up again.

For the checks themselves I want one question that covers the whole ending. The helper Ended takes the expected numbers of confirmed and cancelled edits. It holds when the editor is closed, both counters match, and the number of openings equals their sum. The last condition catches an edit that opens twice, or one that closes without reporting anything. It returns an AssertionResult, so a failure is reported at the line of the test and carries the actual counts and the editor's state.

Replacing the old pairs with this helper loses nothing. Where the confirm test asks for confirms equal to 1 and a closed editor, Ended(1, 0) asks for both and also for no cancel and a single opening. In the cancel test, Ended(0, 1) and Ended(0, 2) take over the closed editor and the two counts in the same way, and they add that nothing was confirmed.

The confirm test gains a few points while I am in it. After the digits 89ab the editor shows $89AB, and with 0x1111 in parameter 11 the last reported change should be 0x89AB1111. This checks the report after typing as well as after Backspace. OnEditEnter should still have come once. After Return, parameter 11 should still read $1111, because it is only the lower half of the reported value and not something that the edit writes.

The new cancel test uses values that cannot hide a mistake. Parameter 4 holds 0x1234 and parameter 5 holds 0x5678. Typing 7 shows $0007, and Escape must leave $1234 in the cell and the selection on 4. Then Ctrl+Up shows $1235, and selecting parameter 5 must cancel. Parameter 4 still reads $1234 and parameter 5 still reads $5678. Checking parameter 5 matters because a late store could land in the cell that has just become the selection.

The stepped value needs the opposite case. With 0x1000 in parameter 20, Ctrl+Down opens the editor at $0FFF, and Return must store exactly that while the selection stays on 20. The borrow runs through three digits, so a step applied to the last digit alone would show. A following Ctrl+Up must then show $1000, which proves that the next edit starts from the stored value. Escape ends it and leaves $0FFF, so the test finishes with one confirm and one cancel.

The Tab test types 1 and 2 into parameter 10, so the text is $0012, and Tab has to store it and select 11. Typing 3 there must show $0003, not digits left over from the previous edit, and Tab goes on to 12. Then parameter 31, which sits in column 15, takes 4, and Tab must select 32. Three confirms and no cancel are expected at the end. Moving the selection probably passes through the same code that cancels an open edit, so a grid that moved before it confirmed would show up here as a cancel.

I leave some things out on purpose. I do not fix the exact number of OnChanged reports, because the editor's header says that setting its data reports nothing without focus, and the count at the moment of opening may depend on that. Tab on the very last parameter is also left alone, since its exact landing cell still has to be checked. The work stays within the tests, and the grid itself needs no change for it.

@@ -15,7 +15,8 @@
 // keys go to the grid or to its open editor. Rows come in pairs, a number row above a data row of
 // 16 parameters, so parameter p sits in row 2 * (p / 16) + 1 and column p % 16. The selection has
 // to stay on data rows, while scrolling has to leave a number row on top. An edit ends by confirm
-// or cancel, and the tests watch the grid's signals to see which.
+// or cancel. The fixture counts the grid's signals for both from the end of SetUp on, so that a
+// test can tell that an edit ended the one way and not also the other.
 class MemSetupGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +29,27 @@
     grid->Init();
     grid->setFocus();
     QApplication::setActiveWindow(grid.get());
+    QObject::connect(grid.get(), &TMemSetupGrid::OnEditEnter, [this]() { ++enters; });
+    QObject::connect(grid.get(), &TMemSetupGrid::OnConfirm, [this]() { ++confirms; });
+    QObject::connect(grid.get(), &TMemSetupGrid::OnCancel, [this]() { ++cancels; });
+    QObject::connect(grid.get(), &TMemSetupGrid::OnChanged, [this](quint32 v) { changes << v; });
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(grid.get(), Qt::Key(key), mods);
   }
+  // True when the editor is closed and the edits so far ended as given, each opened once and ended
+  // once.
+  ::testing::AssertionResult Ended(int confirmed, int cancelled) const {
+    if (!grid->Editing() && confirms == confirmed && cancels == cancelled &&
+        enters == confirmed + cancelled)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << enters << " opened, " << confirms << " confirmed, " << cancels << " cancelled, editor "
+           << (grid->Editing() ? "open" : "closed");
+  }
+  // Declared before the grid, so that they outlive it and its connections.
+  int enters = 0, confirms = 0, cancels = 0;
+  QList<quint32> changes;
   std::unique_ptr<TMemSetupGrid> grid;
 };
 
@@ -77,11 +95,6 @@
 }
 
 TEST_F(MemSetupGridTest, TypedDigitsShiftIntoTheEditorAndConfirmStoresTheText) {
-  int confirms = 0, enters = 0;
-  QList<quint32> changes;
-  QObject::connect(grid.get(), &TMemSetupGrid::OnConfirm, [&]() { ++confirms; });
-  QObject::connect(grid.get(), &TMemSetupGrid::OnEditEnter, [&]() { ++enters; });
-  QObject::connect(grid.get(), &TMemSetupGrid::OnChanged, [&](quint32 v) { changes << v; });
   grid->wParam(10, 0xABCD);
   grid->wParam(11, 0x1111);
   grid->SetSelParamNr(10);
@@ -95,6 +108,9 @@
   // the 7 drops out: $0007 ends as $89AB.
   QTest::keyClicks(grid->MyEdit(), QStringLiteral("89ab"));
   EXPECT_EQ(grid->MyEdit()->text(), QStringLiteral("$89AB"));
+  EXPECT_EQ(enters, 1) << "further digits do not open the editor again";
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last(), 0x89AB1111u);
   // Backspace shifts the other way: the last digit goes and a zero comes in on the left.
   QTest::keyClick(grid->MyEdit(), Qt::Key_Backspace);
   EXPECT_EQ(grid->MyEdit()->text(), QStringLiteral("$089A"));
@@ -103,15 +119,13 @@
   // lower.
   EXPECT_EQ(changes.last(), 0x089A1111u) << "typed value above, the next parameter below";
   QTest::keyClick(grid->MyEdit(), Qt::Key_Return);
-  EXPECT_EQ(confirms, 1);
-  EXPECT_FALSE(grid->Editing());
+  EXPECT_TRUE(Ended(1, 0));
+  EXPECT_EQ(grid->rParamText(11), QStringLiteral("$1111")) << "reported along, but not written";
   EXPECT_EQ(grid->rParamText(10), QStringLiteral("$089A"));
   EXPECT_EQ(grid->SelParamNr(), 10);
 }
 
 TEST_F(MemSetupGridTest, CtrlArrowsStepAndWrapF2StartsAtZeroEscapeCancels) {
-  int cancels = 0;
-  QObject::connect(grid.get(), &TMemSetupGrid::OnCancel, [&]() { ++cancels; });
   grid->wParam(4, 0xFFFF);
   grid->SetSelParamNr(4);
   // Ctrl with an arrow opens the editor on the cell's own value and steps it, unlike F2, which
@@ -122,15 +136,80 @@
   QTest::keyClick(grid->MyEdit(), Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(grid->MyEdit()->text(), QStringLiteral("$FFFF"));
   QTest::keyClick(grid->MyEdit(), Qt::Key_Escape);
-  EXPECT_EQ(cancels, 1);
-  EXPECT_FALSE(grid->Editing());
+  EXPECT_TRUE(Ended(0, 1));
   Key(Qt::Key_F2);
   ASSERT_TRUE(grid->Editing());
   EXPECT_EQ(grid->MyEdit()->text(), QStringLiteral("$0000"));
   // Selecting another parameter cancels the edit.
   grid->SetSelParamNr(5);
-  EXPECT_FALSE(grid->Editing());
-  EXPECT_EQ(cancels, 2);
+  EXPECT_TRUE(Ended(0, 2));
+  EXPECT_EQ(grid->rParamText(4), QStringLiteral("$FFFF")) << "the editor's $0000 is not stored";
+}
+
+TEST_F(MemSetupGridTest, ACancelledEditLeavesTheStoredValues) {
+  grid->wParam(4, 0x1234);
+  grid->wParam(5, 0x5678);
+  grid->SetSelParamNr(4);
+  // Both edits are cancelled while the editor shows another value than the cell holds, so a cancel
+  // that stored the text would show in the cell.
+  Key(Qt::Key_7);
+  ASSERT_TRUE(grid->Editing());
+  EXPECT_EQ(grid->MyEdit()->text(), QStringLiteral("$0007"));
+  QTest::keyClick(grid->MyEdit(), Qt::Key_Escape);
+  EXPECT_TRUE(Ended(0, 1));
+  EXPECT_EQ(grid->rParamText(4), QStringLiteral("$1234"));
+  EXPECT_EQ(grid->SelParamNr(), 4);
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  ASSERT_TRUE(grid->Editing());
+  EXPECT_EQ(grid->MyEdit()->text(), QStringLiteral("$1235"));
+  grid->SetSelParamNr(5);
+  EXPECT_TRUE(Ended(0, 2));
+  EXPECT_EQ(grid->rParamText(4), QStringLiteral("$1234"));
+  EXPECT_EQ(grid->rParamText(5), QStringLiteral("$5678")) << "nor does the text land in the new cell";
+}
+
+TEST_F(MemSetupGridTest, ReturnStoresASteppedValue) {
+  grid->wParam(20, 0x1000);
+  grid->SetSelParamNr(20);
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  ASSERT_TRUE(grid->Editing());
+  EXPECT_EQ(grid->MyEdit()->text(), QStringLiteral("$0FFF"));
+  QTest::keyClick(grid->MyEdit(), Qt::Key_Return);
+  EXPECT_TRUE(Ended(1, 0));
+  EXPECT_EQ(grid->rParamText(20), QStringLiteral("$0FFF"));
+  EXPECT_EQ(grid->SelParamNr(), 20) << "Ctrl+Down steps the value, not the selection";
+  // The next step starts from the stored value.
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(grid->MyEdit()->text(), QStringLiteral("$1000"));
+  QTest::keyClick(grid->MyEdit(), Qt::Key_Escape);
+  EXPECT_TRUE(Ended(1, 1));
+  EXPECT_EQ(grid->rParamText(20), QStringLiteral("$0FFF"));
+}
+
+TEST_F(MemSetupGridTest, TabInTheEditorConfirmsAndMovesOn) {
+  grid->SetSelParamNr(10);
+  Key(Qt::Key_1);
+  ASSERT_TRUE(grid->Editing());
+  QTest::keyClicks(grid->MyEdit(), QStringLiteral("2"));
+  QTest::keyClick(grid->MyEdit(), Qt::Key_Tab);
+  EXPECT_TRUE(Ended(1, 0));
+  EXPECT_EQ(grid->rParamText(10), QStringLiteral("$0012"));
+  EXPECT_EQ(grid->SelParamNr(), 11);
+  Key(Qt::Key_3);
+  ASSERT_TRUE(grid->Editing());
+  EXPECT_EQ(grid->MyEdit()->text(), QStringLiteral("$0003")) << "no digits of the edit before";
+  QTest::keyClick(grid->MyEdit(), Qt::Key_Tab);
+  EXPECT_TRUE(Ended(2, 0));
+  EXPECT_EQ(grid->rParamText(11), QStringLiteral("$0003"));
+  EXPECT_EQ(grid->SelParamNr(), 12);
+  // Parameter 31 is in column 15, so Tab goes to column 0 of the next data row.
+  grid->SetSelParamNr(31);
+  Key(Qt::Key_4);
+  ASSERT_TRUE(grid->Editing());
+  QTest::keyClick(grid->MyEdit(), Qt::Key_Tab);
+  EXPECT_TRUE(Ended(3, 0));
+  EXPECT_EQ(grid->rParamText(31), QStringLiteral("$0004"));
+  EXPECT_EQ(grid->SelParamNr(), 32);
 }
 
 TEST_F(MemSetupGridTest, ScrollingKeepsANumberRowOnTopAndCarriesTheSelection) {
